The helpers that work out what a run must print repeat their own rules. The quarter rows are spelled out for the first hour block and again for the five later ones. The heading is written in two functions, and its length is a bare 15 in one of them. The code that brings a count of seconds into one day exists twice, and so does the code that turns the result into hours and minutes. Please state each of these rules in one place, so that they cannot drift apart. Every helper must keep its signature and return exactly the text or number it returns today.

These helpers are the tests' own statement of what a sheet looks like, so their value depends on a reader being able to check them against the rules at a glance. At present, the same rule often stands in two places in slightly different spelling. A reader has to convince himself that both copies agree, and anyone who changes a rule has to find both. I want each rule stated once, with no difference in what any helper returns.

The clearest case is ExpectedRows. For the first block it formats an hour row when minute is at most 50, then appends the :15, :30 and :45 rows when minute is at most 13, 20 and 39. For the five later blocks it formats another hour row with a fixed :00 and appends the three quarter rows as one joined literal. The text of each quarter row therefore appears twice, and the hour row has two format strings.

The later blocks are not really a second rule. All four limits, 50, 13, 20 and 39, are at least 0, so a block cut at minute 0 keeps its hour row and all three quarter rows. That is exactly what the loop writes by hand. One helper, BlockRows, can produce both kinds of block if it takes the hour, the minute and the mark that follows the time. The mark is "p" or "a" in the first block and empty in the later ones.

I put the three quarter rows in a small table that pairs each text with its LastMinute. The limits follow no formula that I would want to derive from 15, 30 and 45, because the distances to the mark are 2, 10 and 6 minutes. A table keeps them as plain facts, next to the rows they govern. A computed limit would be shorter but would hide the irregularity that the tests exist to hold.

Take 23:25 as an example. Today dial is 11, the first row is "- 11:25p ", the :15 and :30 rows are dropped because 25 is above 13 and 20, and the :45 row stays. The loop then starts with "- 12:00 " and goes on to "-  1:00 ". With BlockRows(11, 25, "p") the same two rows come out, and the first turn of the loop calls BlockRows(12, 0, ""), which formats minute 0 as 00 and gives "- 12:00 " with its three quarters. The total is 22 rows either way.

The edge at the end of the hour behaves the same as well. At minute 51 the hour row is dropped, and all quarter limits are already passed, so the first block is empty. BlockRows returns an empty string there, and the sheet starts with the first later block, as it does now. The dial arithmetic stays in ExpectedRows, because the first row shows hour 0 as 0 while later rows show midnight as 12, and that difference belongs to the sheet and not to a single block.

The heading is the next repetition. ExpectedSheet writes "### Quillhour\n\n" as a literal, and ExpectWholeSheet writes it again, together with the number 15 as the length to compare and as the place where the rows start. If the heading changed in one function, the other would fail in a confusing way, or the loop would start in the middle of a line. With one Heading constant, both the comparison and the starting position come from its size, which is 15.

I make Heading a constexpr std::string_view and not a std::string object. It then needs no initialisation at run time, so no helper can meet it before it is built, even if a test file fills a table at namespace scope with calls into these helpers. The cost is one explicit std::string conversion in ExpectedSheet, since a string_view cannot be added to a std::string directly in this version of the language.

The time helpers repeat themselves in the same manner. TzShowingAt and HourMinute both take a remainder, add a day and take the remainder again. One of them uses a local SecondsPerDay, the other writes 86400, and Utc also writes 86400L. I move the constant to file scope and give the wrapping to SecondOfDay, where the reason for adding the day needs to be explained only once.

The worked examples in the comments remain good checks. For when = 0 and 18:53, TzShowingAt has -67980 before wrapping and 18420 after, which becomes "QHT+05:07:00". For when = 0 and an offset of -3600, HourMinute gets 82800 and returns "23:00" with a newline. Under the new lines SecondOfDay does the same arithmetic on -67980 and -3600, so both results are unchanged. I keep each example beside the function it illustrates.

Splitting a second of the day into hours and minutes also happens in both of those functions, so ShownAt does it for both. TzShowingAt puts "QHT+" before it and the leftover seconds after it, while HourMinute adds only the newline that date prints. SecondsAt covers the opposite direction, which Utc writes as hour * 3600 + minute * 60 and TzShowingAt as (hour * 60 + minute) * 60L. The two expressions are equal, and the helper takes long, so the arithmetic is no narrower than before.

LocalTimeUnder is the place where I stop short of full sharing. It could turn the clock's Hour and Minute into seconds and hand them to ShownAt, but that would carry a bad minute into the hour. If the program's clock ever gave hour 12 and minute 75, the present code shows "12:75" and a comparison fails, whereas a trip through seconds would show a plausible "13:15". It therefore formats the two fields separately through TwoDigits, and a comment says why.

I also considered std::format in place of the snprintf buffers, but it depends on a fairly recent standard library, and nothing around these lines shows that one can be assumed. Two snprintf calls remain, one for the hour row with its space-padded hour and one in TwoDigits. The buffer there holds 24 characters, enough for any 64-bit long with its sign, so the result cannot be cut short.

No caller has to change, since all the new names sit in an unnamed namespace and the public signatures stay. The existing tests already pin the outcome well: one compares ExpectedRows with rows written out for chosen times, and others use Utc, HourMinute and LocalTimeUnder with real instants. The values worth watching are minutes on either side of 13, 20, 39 and 50, an hour past noon whose later blocks cross 12, and a count of seconds that is negative before it is wrapped.

@@ -11,6 +11,70 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What every sheet starts with: the heading and its empty line.
+constexpr std::string_view Heading = "### Quillhour\n\n";
+
+constexpr long SecondsPerDay = 24 * 60 * 60;
+
+// A quarter row is kept while its mark is still some minutes ahead: up to LastMinute.
+struct QuarterRow {
+    const char *Text;
+    int LastMinute;
+};
+constexpr QuarterRow QuarterRows[] = {
+    {"-   :15 \n", 13},
+    {"-   :30 \n", 20},
+    {"-   :45 \n", 39},
+};
+
+// The rows left of an hour's block at minute, with mark right after the time in the hour's own
+// row. At minute 0 the block is whole: four rows.
+std::string BlockRows(int hour, int minute, const char *mark)
+{
+    std::string rows;
+    if (minute <= 50) {
+        char row[32];
+        std::snprintf(row, sizeof row, "- %2d:%02d%s \n", hour, minute, mark);
+        rows += row;
+    }
+    for (const QuarterRow &quarter : QuarterRows) {
+        if (minute <= quarter.LastMinute)
+            rows += quarter.Text;
+    }
+    return rows;
+}
+
+std::string TwoDigits(long number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02ld", number);
+    return digits;
+}
+
+// "HH:MM" at this second of a day, 0 to 86399.
+std::string ShownAt(long second)
+{
+    return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60);
+}
+
+// The seconds from midnight to hour:minute.
+constexpr long SecondsAt(long hour, long minute)
+{
+    return hour * 3600 + minute * 60;
+}
+
+// Brings when into one day, 0 to 86399, on either side of the epoch; the day is added because %
+// keeps a negative sign.
+long SecondOfDay(std::time_t when)
+{
+    return static_cast<long>((when % SecondsPerDay + SecondsPerDay) % SecondsPerDay);
+}
+
+} // namespace
 
 // Builds the text that a run is held to and compares runs with it. ExpectSheetOfDate runs the
 // program and date through RunBesideDate, then hands date's output to ExpectSheetOf, which reads
@@ -22,43 +86,29 @@
     // The dial: 0 stays 0 and 12 stays 12 in the first row; 13 to 23 are
     // 1 to 11 in the afternoon.
     const int dial = hour > 12 ? hour - 12 : hour;
-    std::string rows;
-    char row[32];
-    if (minute <= 50) {
-        std::snprintf(row, sizeof row, "- %2d:%02d%c \n", dial, minute, hour >= 12 ? 'p' : 'a');
-        rows += row;
-    }
-    // A quarter row is kept while its mark is still some minutes ahead.
-    if (minute <= 13)
-        rows += "-   :15 \n";
-    if (minute <= 20)
-        rows += "-   :30 \n";
-    if (minute <= 39)
-        rows += "-   :45 \n";
+    std::string rows = BlockRows(dial, minute, hour >= 12 ? "p" : "a");
     // The next five clock hours, 1 to 12 on the dial: noon and midnight
     // show 12.
     for (int k = 1; k <= 5; ++k) {
         // Taking the remainder before adding 1 keeps the hour in 1 to 12: from 23:25 dial is 11,
         // so k = 1 gives 11 % 12 + 1 = 12 and k = 2 gives 1.
-        std::snprintf(row, sizeof row, "- %2d:00 \n", (dial + k - 1) % 12 + 1);
-        rows += row;
-        rows += "-   :15 \n-   :30 \n-   :45 \n";
+        rows += BlockRows((dial + k - 1) % 12 + 1, 0, "");
     }
     return rows;
 }
 
 std::string ExpectedSheet(int hour, int minute)
 {
-    return "### Quillhour\n\n" + ExpectedRows(hour, minute);
+    return std::string(Heading) + ExpectedRows(hour, minute);
 }
 
 void ExpectWholeSheet(const std::string &text)
 {
-    EXPECT_EQ(text.substr(0, 15), "### Quillhour\n\n");
+    EXPECT_EQ(text.substr(0, Heading.size()), Heading);
     EXPECT_TRUE(text.ends_with(" \n")) << text;
     std::size_t rows = 0;
-    // Starts past the 15 characters of the heading and its empty line.
-    for (std::size_t at = 15; at < text.size(); ++rows) {
+    // Starts past the heading and its empty line.
+    for (std::size_t at = Heading.size(); at < text.size(); ++rows) {
         const std::size_t end = text.find('\n', at);
         // Must end the function: with end at npos, end + 1 wraps to 0 and the loop would start
         // over without end.
@@ -94,21 +144,16 @@
     long second = 0;
     std::sscanf(text, "%d-%u-%u %ld:%ld:%ld", &year, &month, &day, &hour, &minute, &second);
     const std::chrono::sys_days date{std::chrono::year{year} / month / day};
-    return date.time_since_epoch().count() * 86400L + hour * 3600 + minute * 60 + second;
+    return date.time_since_epoch().count() * SecondsPerDay + SecondsAt(hour, minute) + second;
 }
 
 std::string TzShowingAt(std::time_t when, int hour, int minute)
 {
-    // The offset is when less the wanted time, brought into 0 to 86399; the day is added because %
-    // keeps a negative sign. For when = 0 and 18:53, -67980 becomes 18420, which is
-    // "QHT+05:07:00".
-    constexpr long SecondsPerDay = 24 * 60 * 60;
+    // The offset is when less the wanted time, brought into one day. For when = 0 and 18:53,
+    // -67980 becomes 18420, which is "QHT+05:07:00".
     // POSIX offsets count west of Greenwich: local time is UTC less this.
-    const long west =
-        ((when - (hour * 60 + minute) * 60L) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
-    char tz[32];
-    std::snprintf(tz, sizeof tz, "QHT+%02ld:%02ld:%02ld", west / 3600, west / 60 % 60, west % 60);
-    return tz;
+    const long west = SecondOfDay(when - SecondsAt(hour, minute));
+    return "QHT+" + ShownAt(west) + ":" + TwoDigits(west % 60);
 }
 
 std::string TzShowing(int hour, int minute)
@@ -118,12 +163,8 @@
 
 std::string HourMinute(std::time_t when, long offset)
 {
-    // Wraps into one day on either side of the epoch: when 0 with offset -3600 gives 82800, shown
-    // as 23:00.
-    const long second = static_cast<long>(((when + offset) % 86400 + 86400) % 86400);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02ld:%02ld\n", second / 3600, second / 60 % 60);
-    return text;
+    // For when = 0 and offset -3600 the second of the day is 82800, shown as 23:00.
+    return ShownAt(SecondOfDay(when + offset)) + "\n";
 }
 
 std::string LocalTimeUnder(const std::string &tz, std::time_t when)
@@ -132,9 +173,9 @@
     setenv("TZ", tz.c_str(), 1);
     const TimeOfDay local = LocalTimeAt(when);
     unsetenv("TZ");
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%02d:%02d", local.Hour, local.Minute);
-    return shown;
+    // Each field just as the clock gives it: taken through seconds, a minute past 59 would be
+    // carried into the hour and pass for a time.
+    return TwoDigits(local.Hour) + ":" + TwoDigits(local.Minute);
 }
 
 std::pair<Outcome, Outcome> RunBesideDate(const Launch &launch)
